The upload directory sweep keeps its count in two ways. The recovery of kept copies counts the lines it logs and hands back a number, while the removal of working files raises a second counter by hand beside its log call. The choice of files is also hard to check: one negated condition mixes name and age, and the age limit it needs is worked out in another function. Please make the sweep keep one count and state its selection rule plainly in one place. The files taken, their order, the log texts and the returned number must stay as they are.

SweepUploadDirectory answers how many files went or were put back, and today that number comes from two mechanisms. PutBackKeptCopies starts its own steps variable, wraps log in a lambda named counted that raises it for every line, and returns the total. SweepUploadDirectory takes that total as the initial value of done and then writes ++done next to a direct log call for each working file it removes. Both mechanisms express the same rule, that a logged step is a counted file, but the rule is written twice, and only one of the two versions makes it hard to log a step and forget to count it.

The selection in FindLeftovers has a similar problem. Its condition skips an entry when it is neither a working file nor a kept copy, or when the scope is kStale and the entry changed at or after the cutoff. After that, a conditional expression picks the vector to push into. To see which files are taken, I have to negate the condition in my head and remember what working says. The cutoff itself is computed in SweepUploadDirectory, although only the comparison in FindLeftovers uses it and only for one of the two scopes.

For the count, I move the counted lambda up into SweepUploadDirectory, where it raises done, and use it for both kinds of file. PutBackKeptCopies then returns nothing and receives counted for the recovery's steps. The removal loop calls counted with the text it logs today. The number returned at the end is still done, so the public function keeps its signature and its meaning for the serve and CGI commands that call it.

One line must not be counted: the message that the kept copies cannot be recovered. It reports a failure, not a file that went or was put back, and today it goes to the plain log. For that reason PutBackKeptCopies takes both counted and log. These two parameters have the same type, so a caller could swap them without a compiler error. I accept that because there is a single call, and the comment on the function says which one receives what. A small class with one method for steps and one for remarks would rule the mistake out, but it needs more code than the duplication it replaces.

For the selection, I let FindLeftovers take older_than and now and compute the cutoff itself, so the age arithmetic stands directly above the comparison that depends on it. The loop first passes over an entry that is too recent for the kStale scope. Then it asks whether the name is a working file or a kept copy and pushes it into the matching vector, and any other name falls through. I considered folding the scope into the cutoff, with a very large limit for kAtStart, but that hides the difference between the scopes behind a special value, so the explicit test on scope stays.

The boundary of the age test needs care. Suppose now is 1000 seconds and older_than is 600 seconds, so cutoff_ns is 400000000000. Under the present lines, a working file with changed_ns of exactly 400000000000 is skipped, and one with 399999999999 is taken. The new lines use the same >= comparison on the same value, so both files get the same answer. With kAtStart both files are taken before and after, because the age is then not tested at all.

For the count, take a directory where the recovery logs two steps and one working file is removed. At present steps reaches 2, done starts at 2 and the removal makes it 3. With the shared lambda, done starts at 0 and rises three times to the same 3, with the same three lines in the same order. If LockDirectory raises instead, the failure line goes to log and done stays 0. The removal of the working file then makes it 1, which is also today's result. If the recovery raises after some steps, the steps already logged remain counted, as they do now.

The order of the two phases matters and has to survive. The remark that kept copies come first currently sits above PutBackKeptCopies, although it explains the order of the calls in SweepUploadDirectory. I put it at the call, where someone who reorders the phases will read it. The catch around RemoveFile remains, so a file that raises a Failure is neither logged nor counted, and the loop goes on to the next name.

The outcome is meant to be the same, so the existing tests of the sweep should pass unchanged. If I strengthen them, the useful cases are a sweep that both recovers a kept copy and removes a working file, checked for the returned number and the log order, and a file system whose LockDirectory raises, checked for a failure line that does not raise the number. A pair of files on either side of the cutoff would pin down the age test.

@@ -20,31 +20,31 @@
 
 // The write path's files among `entries` that the scope takes.
 Leftovers FindLeftovers(const std::vector<fs::Entry>& entries, SweepScope scope,
-                        std::int64_t cutoff_ns) {
+                        std::chrono::seconds older_than, std::time_t now) {
+  const std::int64_t cutoff_ns =
+      (static_cast<std::int64_t>(now) - older_than.count()) * std::int64_t{1'000'000'000};
   Leftovers found;
   for (const fs::Entry& e : entries) {
-    const std::string bytes = codepage::TextToBytes(e.name);
-    const bool working = names::IsWorkingFileName(bytes);
-    if ((!working && !names::ParseKeptCopyName(bytes)) ||
-        (scope == SweepScope::kStale && e.changed_ns >= cutoff_ns)) {
+    if (scope == SweepScope::kStale && e.changed_ns >= cutoff_ns) {
       continue;
     }
-    (working ? found.working : found.kept).push_back(e.name);
+    const std::string bytes = codepage::TextToBytes(e.name);
+    if (names::IsWorkingFileName(bytes)) {
+      found.working.push_back(e.name);
+    } else if (names::ParseKeptCopyName(bytes)) {
+      found.kept.push_back(e.name);
+    }
   }
   return found;
 }
 
-// The kept copies first: a working file is never the file a kept copy goes back to.
-int PutBackKeptCopies(fs::FileSystem& fs, const Text& dir, const std::vector<Text>& kept,
-                      const SweepLog& log) {
+// Recovers the kept copies. The recovery's steps go to `counted`; a failure of the recovery
+// itself is no step and goes to `log`.
+void PutBackKeptCopies(fs::FileSystem& fs, const Text& dir, const std::vector<Text>& kept,
+                       const SweepLog& counted, const SweepLog& log) {
   if (kept.empty()) {
-    return 0;
+    return;
   }
-  int steps = 0;
-  const SweepLog counted = [&](const std::string& line) {
-    ++steps;
-    log(line);
-  };
   try {
     // Uploads of other processes in this directory take their turns with the recovery.
     const std::unique_ptr<fs::DirectoryLock> turn = fs.LockDirectory(dir);
@@ -52,7 +52,6 @@
   } catch (const std::exception& e) {
     log(std::string("cannot recover the kept copies: ") + e.what());
   }
-  return steps;
 }
 
 }  // namespace
@@ -65,16 +64,20 @@
   } catch (const Failure&) {
     return 0;
   }
-  const std::int64_t cutoff_ns =
-      (static_cast<std::int64_t>(now) - older_than.count()) * std::int64_t{1'000'000'000};
-  const Leftovers found = FindLeftovers(entries, scope, cutoff_ns);
-  int done = PutBackKeptCopies(fs, dir, found.kept, log);
+  const Leftovers found = FindLeftovers(entries, scope, older_than, now);
+  // Every step of the sweep is logged through `counted`, which keeps the one count.
+  int done = 0;
+  const SweepLog counted = [&](const std::string& line) {
+    ++done;
+    log(line);
+  };
+  // The kept copies first: a working file is never the file a kept copy goes back to.
+  PutBackKeptCopies(fs, dir, found.kept, counted, log);
   for (const Text& name : found.working) {
     try {
       fs.RemoveFile(dir + name);
-      ++done;
-      log("removed " + codepage::TextToBytes(name) +
-          " (the working file of an upload that never ended)");
+      counted("removed " + codepage::TextToBytes(name) +
+              " (the working file of an upload that never ended)");
     } catch (const Failure&) {
       // Gone already, or not ours to remove: the next sweep looks again.
     }
